Several conversion tests are weaker than they look. An absent flag is meant to count as a missing argument, but for most flags of `poll`, `list` and `_echo-commune`, and for those of `doctor` and `live fork`, nothing checks this. Refusal of a badly typed value is checked only for the `pulse-wait` seconds and one flag. Some failures are checked by message but not by kind. Please cover those flags, the `poll` timeout and the `fork` period, check the kind wherever only the message is checked, and show that the top level passes on other errors too.

The conversion functions take a `ParseTree` whose values are plain texts, and they answer with a typed command or a `ConversionError`. That error has two halves, a `kind` and a `message`. A test that looks at one half, or at one argument out of many, can stay green while the conversion is wrong. Several of the present checks have this shape, and I want to close those holes without changing what the conversion is expected to do.

The clearest hole is in the table of mandatory fields. The comment above `complete_poll` says that the flags are listed even when they are "false", because an absent flag counts as a missing argument. The table tests this for `poll` only with `once`, next to `timeout`. The flags `setup`, `live` and `psyche` are never left out. For `list` only `here` is missing, and for `_echo-commune` only `force`.

Take a conversion that quietly reads an absent `psyche` as false. Under the present lines both `poll` rows still contain `psyche`, so both still get the expected error about `timeout` or `once`, and the test passes. With a row that leaves out only `psyche`, the test expects `missing_required_argument` and the message "the following required argument was not provided: psyche". The faulty conversion returns a command there, so `error_of` fails at once.

The table also reports its rows poorly. The trace consists of `subcommand` alone, so the two present `poll` rows give the same trace. With five `poll` rows and four `list` rows this becomes a real nuisance, so the trace should name the missing argument as well. A failing row then reads "poll without psyche".

The second hole is in the checks for unrecognised names. The calls with "Whoami" and with "whoami" at the live level unwrap the error and compare only its `message`. If the conversion returned the right sentence with the kind `unknown_argument`, both checks would pass today. The header declares `kind` as a separate field and says that conversion uses the same kinds as the parser, so callers probably branch on it. Both checks should therefore compare `kind` with `unrecognized_subcommand`. The nested `pulse-wait` check has the same weakness and needs `missing_required_argument`.

The third hole concerns typed values. The `pulse-wait` loop covers a word, a negative number and an overflow for `seconds`, and `doctor` covers "yes" for `fix`. Nothing there shows that the `poll` timeout refuses "soon", or that `once` refuses "yes". If the conversion compared the flag text with "true" and took everything else as false, but only for `poll`, the input "yes" would become false and no check here would notice. Under the new rows the same input must give `invalid_value`.

The top-level test is narrow in a similar way. It says that an error from `live` is handed up unchanged, but it tries only the missing subcommand. A top level that turned every error into that one would pass. I add an unrecognised name below `live`, a `poll` without its timeout and a `poll` with the timeout "soon". Together with the present case, this sends four different kinds through `convert_top_level`.

To write these cases I need levels that are right except for one argument. The present code copies `complete_poll` into a named variable and erases an id from it, which takes two statements per row. That does not scale to a dozen rows. A small function that takes a level by value, removes one id and returns the copy lets the table state each case in a single line. A second function replaces the text of one id, for the invalid values.

Both functions need a guard, because a misspelt id would otherwise defeat the purpose. Erasing an id that is not in the map does nothing, and replacing the text of an unknown id would add a new entry that conversion probably ignores. So `without` expects that exactly one entry is erased, and `with_text` expects that the id is already there. A typing error then shows up as what it is, and not as a puzzling conversion result.

I considered a separate test for absent flags that loops over lists of flag names. It would repeat what the table already does, and `once`, `here` and `force` would then be covered twice. Extending the table keeps the rule in one place. The rows for `setup`, `_psyche-wrapper` and `new-alarm` keep their values, so no existing case is lost.

The complete levels for `list`, `_echo-commune` and `fork` move next to `complete_poll`. For `fork` I reuse the same level in the test that expects `Fork{"a", "b", 60, true}`. This matters for the negative cases, because it proves that the unspoilt level converts. When `period` becomes "soon" or `pulse_psyche` becomes "yes", that argument is then the only possible cause of the error. `complete_poll` is described as the level that the test of optional fields relies on, so it should have the same backing.

I am deliberately careful about what I expect. For `invalid_value` I check only the kind, because the present checks do not establish the wording of that message, and guessing it would be wrong. I also do not add rows for plain text arguments such as `src` and `new_id`. The stated rule is about flags, and whether those texts are mandatory still has to be checked against the conversion itself.

The order in which arguments are read should not matter to the new cases. Each spoilt level has a single fault, so a conversion that reads `verbose` before `all`, or the other way round, must give the same answer. The `doctor` row is the simplest of them: its level is empty, and the error must name `fix`. The `new-alarm` row remains the one exception that needs a comment, since it also lacks its optional message file and message.

The tests should pin down three things in the end. A flag that is absent is reported by its id and is not taken as false. A text that does not fit a flag or a number is refused in `poll`, `list`, `_echo-commune`, `doctor` and `live fork`. An error that comes from a deeper level arrives at the top with the kind it started with, and with the same message where the wording is known. The comment at the head should also mention the complete levels and the two ways of spoiling them, because most of the new cases are built that way.

@@ -3,7 +3,9 @@
  * comes back. node makes a level that holds argument values, and choosing puts such a level under
  * a subcommand name, so nested calls stand for lines like `live fork`. Values are lists of texts
  * keyed by argument id; numbers and flags arrive as "500" or "true", and turning them into typed
- * fields is part of what is tested. error_of unwraps the results that should have failed.
+ * fields is part of what is tested. error_of unwraps the results that should have failed. Many of
+ * those start from one of the complete_ levels and spoil a single argument, using without to leave
+ * it out or with_text to give it another text, so the error can only be about that argument.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 const Values complete_poll = {{"id", {"p"}},       {"mode", {"listen"}},  {"setup", {"false"}},
                               {"live", {"false"}}, {"psyche", {"false"}}, {"timeout", {"500"}},
                               {"once", {"true"}}};
+
+// Levels for `list`, `_echo-commune` and `live fork`, again with the flags listed even when "false".
+const Values complete_list = {{"all", {"false"}},
+                              {"here", {"false"}},
+                              {"offline", {"false"}},
+                              {"verbose", {"false"}}};
+const Values complete_echo_commune = {
+    {"force", {"false"}}, {"forward_to_self", {"false"}}, {"session_uuid", {"u"}}};
+const Values complete_fork = {
+    {"src", {"a"}}, {"new_id", {"b"}}, {"period", {"60"}}, {"pulse_psyche", {"true"}}};
+
+// Both helpers expect the id to be there already. A misspelt one would otherwise leave the level
+// intact, and the case would not test what it says.
+Values without(Values values, const std::string& id) {
+    EXPECT_EQ(values.erase(id), 1u) << "no argument to leave out: " << id;
+    return values;
+}
+
+Values with_text(Values values, const std::string& id, const std::string& text) {
+    EXPECT_EQ(values.count(id), 1u) << "no argument to replace: " << id;
+    values[id] = {text};
+    return values;
+}
 
 // If the result holds a command after all, the expectation fails and an empty error is returned;
 // std::get would throw there and cut off the test's remaining checks.
@@ -83,6 +108,21 @@
     const auto error = error_of(cli::convert_top_level(choosing("live", node())));
     EXPECT_EQ(error.kind, ErrorKind::missing_subcommand);
     EXPECT_EQ(error.message, "a subcommand is required but one was not provided");
+
+    // Errors of other kinds must come up unchanged as well, whichever level they start from.
+    const auto unknown =
+        error_of(cli::convert_top_level(choosing("live", choosing("whoami", node()))));
+    EXPECT_EQ(unknown.kind, ErrorKind::unrecognized_subcommand);
+    EXPECT_EQ(unknown.message, "the subcommand 'whoami' wasn't recognized");
+
+    const auto missing = error_of(
+        cli::convert_top_level(choosing("poll", node(without(complete_poll, "timeout")))));
+    EXPECT_EQ(missing.kind, ErrorKind::missing_required_argument);
+    EXPECT_EQ(missing.message, "the following required argument was not provided: timeout");
+
+    const auto invalid = error_of(
+        cli::convert_top_level(choosing("poll", node(with_text(complete_poll, "timeout", "soon")))));
+    EXPECT_EQ(invalid.kind, ErrorKind::invalid_value);
 }
 
 TEST(ConvertCommands, ReportsAMissingOrUnrecognisedSubcommand) {
@@ -99,11 +139,13 @@
     EXPECT_EQ(unknown.message, "the subcommand 'bogus' wasn't recognized");
 
     // Names are compared exactly, and each level knows only its own.
-    EXPECT_EQ(error_of(cli::convert_commands(choosing("Whoami", node()))).message,
-              "the subcommand 'Whoami' wasn't recognized");
+    const auto wrong_case = error_of(cli::convert_commands(choosing("Whoami", node())));
+    EXPECT_EQ(wrong_case.kind, ErrorKind::unrecognized_subcommand);
+    EXPECT_EQ(wrong_case.message, "the subcommand 'Whoami' wasn't recognized");
     // `whoami` is valid one level up; the live level must not fall back on those names.
-    EXPECT_EQ(error_of(cli::convert_live_commands(choosing("whoami", node()))).message,
-              "the subcommand 'whoami' wasn't recognized");
+    const auto wrong_level = error_of(cli::convert_live_commands(choosing("whoami", node())));
+    EXPECT_EQ(wrong_level.kind, ErrorKind::unrecognized_subcommand);
+    EXPECT_EQ(wrong_level.message, "the subcommand 'whoami' wasn't recognized");
 }
 
 TEST(ConvertCommands, ANameWithUndeclaredWordsDoesNotMatch) {
@@ -123,26 +165,31 @@
         Values values;
         const char* missing_id;
     };
-    // Copies with a single id erased, so the message can only name that one.
-    Values poll_without_timeout = complete_poll;
-    poll_without_timeout.erase("timeout");
-    Values poll_without_once = complete_poll;
-    poll_without_once.erase("once");
+    // Each row lacks a single mandatory id, so the message can only name that one. An absent flag
+    // must be reported like any other argument and not be taken as false.
     // The new-alarm row also lacks its message file and message, but those are optional, so only
     // time_spec is reported.
     const std::vector<Case> cases = {
-        {"poll", poll_without_timeout, "timeout"},
-        {"poll", poll_without_once, "once"},
+        {"poll", without(complete_poll, "timeout"), "timeout"},
+        {"poll", without(complete_poll, "setup"), "setup"},
+        {"poll", without(complete_poll, "live"), "live"},
+        {"poll", without(complete_poll, "psyche"), "psyche"},
+        {"poll", without(complete_poll, "once"), "once"},
         {"setup", {{"id", {"s"}}}, "mode"},
-        {"list", {{"all", {"false"}}, {"offline", {"false"}}, {"verbose", {"false"}}}, "here"},
+        {"list", without(complete_list, "all"), "all"},
+        {"list", without(complete_list, "here"), "here"},
+        {"list", without(complete_list, "offline"), "offline"},
+        {"list", without(complete_list, "verbose"), "verbose"},
+        {"doctor", {}, "fix"},
         {"_psyche-wrapper",
          {{"self_id", {"q"}}, {"period", {"1"}}, {"session_name", {"s"}}, {"pulse_psyche", {"0"}}},
          "gen"},
-        {"_echo-commune", {{"forward_to_self", {"false"}}, {"session_uuid", {"u"}}}, "force"},
+        {"_echo-commune", without(complete_echo_commune, "force"), "force"},
+        {"_echo-commune", without(complete_echo_commune, "forward_to_self"), "forward_to_self"},
         {"new-alarm", {{"self_id", {"me"}}}, "time_spec"},
     };
     for (const auto& [subcommand, values, missing_id] : cases) {
-        SCOPED_TRACE(subcommand);
+        SCOPED_TRACE(std::string(subcommand) + " without " + missing_id);
         const auto error = error_of(cli::convert_commands(choosing(subcommand, node(values))));
         EXPECT_EQ(error.kind, ErrorKind::missing_required_argument);
         EXPECT_EQ(error.message,
@@ -153,7 +200,14 @@
     // led to it.
     const auto nested =
         error_of(cli::convert_commands(choosing("live", choosing("pulse-wait", node()))));
+    EXPECT_EQ(nested.kind, ErrorKind::missing_required_argument);
     EXPECT_EQ(nested.message, "the following required argument was not provided: seconds");
+
+    const auto nested_flag = error_of(cli::convert_commands(
+        choosing("live", choosing("fork", node(without(complete_fork, "pulse_psyche"))))));
+    EXPECT_EQ(nested_flag.kind, ErrorKind::missing_required_argument);
+    EXPECT_EQ(nested_flag.message,
+              "the following required argument was not provided: pulse_psyche");
 }
 
 TEST(ConvertCommands, OptionalAndListFieldsMayBeAbsent) {
@@ -175,11 +229,7 @@
 
 TEST(ConvertCommands, ReadsTypedValuesAndNestedLiveCommands) {
     // The texts "60" and "true" must come out as the number 60 and the bool true in Fork.
-    auto live = cli::convert_commands(
-        choosing("live", choosing("fork", node({{"src", {"a"}},
-                                                {"new_id", {"b"}},
-                                                {"period", {"60"}},
-                                                {"pulse_psyche", {"true"}}}))));
+    auto live = cli::convert_commands(choosing("live", choosing("fork", node(complete_fork))));
     ASSERT_TRUE(std::holds_alternative<cli::Commands>(live));
     EXPECT_EQ(std::get<cli::Live>(std::get<cli::Commands>(live)).command,
               cli::LiveCommands{(cli::live::Fork{"a", "b", 60, true})});
@@ -201,9 +251,42 @@
             cli::convert_live_commands(choosing("pulse-wait", node({{"seconds", {seconds}}}))));
         EXPECT_EQ(error.kind, ErrorKind::invalid_value) << seconds;
     }
-    // "yes" is refused for a flag, although "true" and "false" are accepted in the trees above.
-    const auto flag = error_of(cli::convert_commands(choosing("doctor", node({{"fix", {"yes"}}}))));
-    EXPECT_EQ(flag.kind, ErrorKind::invalid_value);
+    // "yes" is refused for a flag, although "true" and "false" are accepted in the trees above. It
+    // must not pass for false either, so the flags are tried one at a time.
+    struct Case {
+        const char* subcommand;
+        Values values;
+        const char* invalid_id;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"doctor", {{"fix", {"false"}}}, "fix", "yes"},
+        {"poll", complete_poll, "timeout", "soon"},
+        {"poll", complete_poll, "setup", "yes"},
+        {"poll", complete_poll, "live", "yes"},
+        {"poll", complete_poll, "psyche", "yes"},
+        {"poll", complete_poll, "once", "yes"},
+        {"list", complete_list, "all", "yes"},
+        {"list", complete_list, "here", "yes"},
+        {"list", complete_list, "offline", "yes"},
+        {"list", complete_list, "verbose", "yes"},
+        {"_echo-commune", complete_echo_commune, "force", "yes"},
+        {"_echo-commune", complete_echo_commune, "forward_to_self", "yes"},
+    };
+    for (const auto& [subcommand, values, invalid_id, text] : cases) {
+        SCOPED_TRACE(std::string(subcommand) + " with " + invalid_id + " " + text);
+        const auto error = error_of(cli::convert_commands(
+            choosing(subcommand, node(with_text(values, invalid_id, text)))));
+        EXPECT_EQ(error.kind, ErrorKind::invalid_value);
+    }
+
+    // The same one level down, for a number and for a flag.
+    const auto nested_number = error_of(cli::convert_commands(
+        choosing("live", choosing("fork", node(with_text(complete_fork, "period", "soon"))))));
+    EXPECT_EQ(nested_number.kind, ErrorKind::invalid_value);
+    const auto nested_flag = error_of(cli::convert_commands(
+        choosing("live", choosing("fork", node(with_text(complete_fork, "pulse_psyche", "yes"))))));
+    EXPECT_EQ(nested_flag.kind, ErrorKind::invalid_value);
 }
 
 }  // namespace
